Unlocks can come from any thread while the main thread loads or stores the statistics, and `SteamAchievements` handles that overlap badly. An achievement unlocked while a store is finishing can lose its pending store, so it may never reach the profile. `statsReceived` also becomes true before the table and the totals are filled, so another thread can act on values that have not arrived. Unlocks also wait while the display texts are looked up. Unlocks made during a store must stay pending, `statsReceived` must mean the values are in place, and text lookups must not block unlocks.

The class is used from two sides. The application's tick runs `storeIfPending` and the callbacks on the main thread, while `unlockAchievement` may be called from any thread. The table has `lock_` and the flags are atomic, so there is no data race on either of them. What goes wrong is the order in which the main thread touches the flags relative to the work they describe.

The most serious case is in `storeIfPending`. It calls `stats_.store()` and afterwards executes `storePending.store(!stored)`. If another thread unlocks an achievement after the store has taken its copy of the values but before that last statement, the unlock raises `storePending` and the main thread then overwrites it with false. The achievement is set in memory, but no store is requested for it any more.

Nothing in the class repairs that by itself. A second unlock of the same achievement returns early because `achieved` is already true, and `storeAtExit` returns at once when `storePending` is false. The achievement is written only if some later event happens to raise the flag. If it was the last thing the player did before quitting, it is gone on the next start.

Take index 4 as an example. The tick sees `storePending` true and starts a store, which copies the values. The other thread then sets `table_[4].achieved` and raises the flag. The store returns true, and under the present lines `storePending` ends as false with achievement 4 unwritten. With the flag lowered before the store begins, the same sequence is false, then true from the unlock, and nothing overwrites it after a successful store. The next tick that finds the flag set and the pause due therefore writes achievement 4.

The rule I want is to lower the flag first, then store, and raise it again only on failure. It relies on `unlockAchievement` changing the statistics before it raises the flag, which it already does. If the raise comes before the lowering, the achievement is already in `stats_` when the store starts, so that store can write it. If the raise comes afterwards, the flag stays up. The worst outcome is one extra store of values that are already written, which is harmless. Since the order inside `unlockAchievement` now matters for correctness, it deserves a comment there.

One alternative is to hold `lock_` during the store, so that no unlock can slip in. That would make the game thread wait for file access, and it would not cover code that raises the public `storePending` directly. Another is a counter of changes, but that needs a new member in the class, whereas reordering two atomic writes is enough. `storeAtExit` has the same pattern. By then nothing should be recording events, so the window is probably empty in practice, but I want both stores to follow one rule, so they share a small helper in this file.

The second problem is in `onUserStatsReceived`, which sets `statsReceived` to true as soon as the result is accepted, before the achievement loop and before the totals are read. The flag is public, and the statistics manager probably consults it before it counts events, though that still has to be checked. Suppose the stored `TOTAL_GOLD` is 500 and the block still holds 0. A thread that sees the flag in this window and adds 20 gets 20, and the fill then replaces that with 500, so the 20 are lost from the block. If the flag rises after the fill, a thread that sees it for the first time finds 500 and arrives at 520.

Moving the assignment to the end of the function is sufficient, because the atomic store also publishes the plain writes made before it. A failed result still sets the flag to false and returns. On a reload after a rejected store, the flag is already true and stays true during the refill. I leave that as it is, because lowering it there would make a short reload look like missing statistics. The reorder is therefore about the first arrival, or an arrival after a failure.

The third problem is how long `lock_` is held. The fill calls `achievementAttribute` twice for each of the 34 achievements, and every call builds a string, all under the lock that `unlockAchievement` needs. Those texts do not depend on the table, since the ids are available from `online::kAchievements`. They can be read into a local array first, and only the copies into the fixed buffers have to happen under the lock.

The achieved flags must not move out with the texts. If `getAchievement` ran before the lock was taken, it could answer false, an unlock could then set both the table and the statistics, and the fill would write the stale false back. Reading the flag and assigning it under the same lock that `unlockAchievement` holds excludes this. Combining the old and new values with a logical or would also avoid it, but then a reload could no longer clear a flag that the statistics deny, which it can do today. An achievement the statistics do not have keeps its flag as before.

The `snprintf` copy now serves the constructor and both texts of the fill, so I put it in a template that takes the buffer size from the array type. It cuts at 127 characters for a name and at 255 for a description. The pause logic keeps its order: `tryStarted` is set before the store, then `worked` or `failed` runs, and the stored callback is posted only on success.

The single-threaded results should be pinned first: a failed store leaves `storePending` true, a successful one leaves it false, and an accepted result leaves `statsReceived` true. For the overlap, a test can unlock all achievements from a second thread while the main thread keeps calling `storeIfPending`, join the thread, run one more tick, and check that a freshly loaded object has every one of them. A second test can let a thread wait for `statsReceived` and then read a total, expecting the stored value and not 0. Both depend on timing, so they can miss the old fault on a given run, but they should never fail with the new order.

@@ -3,13 +3,53 @@
  * Construction loads the statistics and posts the result, whose handler fills the table and the
  * registered `totals`. Unlocks then change the table and the statistics together and raise
  * `storePending`, which the tick or the program's end turns into a store. `lock_` guards the
- * table, while the flags are atomic.
+ * table, while the flags are atomic: `statsReceived` rises once the values are in place, and
+ * `storePending` falls before a store begins, so an unlock during the store stays pending.
  */
 #include "online/steam_achievements.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "online/local_network.h"
+
+namespace {
+
+struct AchievementText {
+    std::string name;
+    std::string description;
+};
+
+// Looks up the texts of all achievements. The ids come from the definitions and not from the
+// table, so this needs no lock.
+void readTexts(const online::LocalUserStats& stats, AchievementText (&texts)[online::kAchievementCount]) {
+    for (int i = 0; i < online::kAchievementCount; ++i) {
+        const char* apiName = online::kAchievements[i].apiName;
+        texts[i].name = stats.achievementAttribute(apiName, "name");
+        texts[i].description = stats.achievementAttribute(apiName, "desc");
+    }
+}
+
+// `snprintf` cuts a text longer than `N - 1` characters to fit and still ends it with a null.
+template <std::size_t N>
+void copyText(char (&to)[N], const char* from) {
+    std::snprintf(to, N, "%s", from);
+}
+
+// Lowers `pending`, runs `store` and raises the flag again if the store failed. A change made by
+// another thread meanwhile raises the flag after it was lowered, and a store that worked does
+// not touch it again, so that change gets a store of its own.
+template <typename Store>
+bool storeWithFlagLowered(std::atomic<bool>& pending, Store store) {
+    pending.store(false);
+    const bool stored = store();
+    if (!stored) pending.store(true);
+    return stored;
+}
+
+}  // namespace
 
 SteamAchievements::SteamAchievements(online::LocalUserStats& stats, online::IOnlineService* callbacks)
     : stats_(stats), anchor_(callbacks) {
@@ -17,7 +57,7 @@
     for (int i = 0; i < online::kAchievementCount; ++i) {
         table_[i].index = i;
         table_[i].apiName = online::kAchievements[i].apiName;
-        std::snprintf(table_[i].name, sizeof table_[i].name, "%s", online::kAchievements[i].name);
+        copyText(table_[i].name, online::kAchievements[i].name);
     }
     const bool loaded = stats_.load();
     anchor_.post([this, loaded] { onUserStatsReceived(kThisGameId, loaded ? online::kResultOK : online::kResultFail); });
@@ -30,6 +70,8 @@
     // A repeated unlock ends here and so causes no further store.
     if (table_[index].achieved) return;
     table_[index].achieved = true;
+    // The statistics change before the flag rises. A store lowers the flag before it reads them,
+    // so it either finds this achievement or leaves the flag up for the next one.
     stats_.setAchievement(table_[index].apiName);
     storePending.store(true);
 }
@@ -56,18 +98,19 @@
         statsReceived.store(false);
         return;
     }
-    statsReceived.store(true);
+    // The texts are looked up before the lock is taken, so an unlock does not wait for them.
+    AchievementText texts[online::kAchievementCount];
+    readTexts(stats_, texts);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (AchievementEntry& e : table_) {
+        for (int i = 0; i < online::kAchievementCount; ++i) {
+            AchievementEntry& e = table_[i];
+            // Read under the lock: an unlock in between would be overwritten with the older value.
             bool achieved = false;
             // An achievement the statistics do not have keeps the flag it had in the table.
             if (stats_.getAchievement(e.apiName, achieved)) e.achieved = achieved;
-            // `snprintf` cuts a longer text to fit, 127 characters here, and still ends it with a
-            // null.
-            std::snprintf(e.name, sizeof e.name, "%s", stats_.achievementAttribute(e.apiName, "name").c_str());
-            std::snprintf(e.description, sizeof e.description, "%s",
-                          stats_.achievementAttribute(e.apiName, "desc").c_str());
+            copyText(e.name, texts[i].name.c_str());
+            copyText(e.description, texts[i].description.c_str());
         }
     }
     if (online::StatTotals* t = totals.load()) {
@@ -77,6 +120,8 @@
             if (stats_.getStat(online::kStatTotalNames[id], v)) (*t)[id] = v;
         }
     }
+    // Last, so a thread that sees the flag rise also sees the table and the totals filled.
+    statsReceived.store(true);
 }
 
 void SteamAchievements::onUserStatsStored(uint64_t gameId, int32_t result) {
@@ -96,18 +141,18 @@
     // Returning here leaves `storePending` set, so a later tick tries again.
     if (!storePause_.due(now)) return;
     storePause_.tryStarted = now;
-    const bool stored = stats_.store();
+    // After a failure the flag is up again, and a later tick tries once the pause is over.
+    const bool stored = storeWithFlagLowered(storePending, [this] { return stats_.store(); });
     if (stored) {
         storePause_.worked();
     } else {
         storePause_.failed();
     }
-    storePending.store(!stored);
     if (stored) anchor_.post([this] { onUserStatsStored(kThisGameId, online::kResultOK); });
 }
 
 void SteamAchievements::storeAtExit(std::chrono::steady_clock::duration lockWait) {
     if (!storePending.load() || !statsReceived.load()) return;
-    // A failed store leaves the flag set.
-    storePending.store(!stats_.storeAtExit(lockWait));
+    // A failed store ends with the flag set.
+    storeWithFlagLowered(storePending, [this, lockWait] { return stats_.storeAtExit(lockWait); });
 }
